The Family Tree page draws up to seven ancestor generations but never says how complete the chart is. To find gaps, a breeder has to scan the boxes and count. Next to the details box, the strip should state how many of the ancestors at the chosen depth are known, with the count for each generation and the number of different ancestors when some repeat on hover. An ancestor counts as known once its name is entered. The text must follow every redraw, stay empty without a current animal, and fit the strip, which may widen for it.

At present draw hands the current animal's dbName, the depth and the details flag to showPedigree, and then it is finished. Nothing on the page summarises the result. The user sees boxes and gaps, and at the deeper setting there are 254 places to look over. The view already has the answer in memory when showPedigree returns, so what is missing is only a short reading of it in the strip.

The ancestors lie in a flat array: slot 0 is the subject, and ancestor generation g starts at slot 2^g - 1 and holds 2^g slots. The parents are therefore slots 1 and 2, and the grandparents slots 3 to 6. A slot holds a stored name, "Unknown" where no parent was entered, or empty text where there is nobody. Counting is a walk over these ranges that skips the last two cases. I compare "Unknown" without regard to letter case, because name lookups in this program ignore case too.

There are two arrays to choose from, and the obvious one is wrong. draw passes pedigreeNames to showPedigree, but the view does not use that argument and builds into its own pedFamily. pedigreeNames belongs to the certificate page and may hold another animal, or nothing. I therefore read pedigree1->pedFamily after the call.

The upper bound has a similar trap. lastSlot comes back as 62 for the shallow layout, yet that layout places only slots 1 to 30 and parks the rest. If I counted up to lastSlot, the strip would speak of 62 ancestors beside a chart that has room for 30. The generations argument is exact: depth 4 gives 30 places and depth 7 gives 254, both from (2 << generations) - 2. So the tally is driven by generations, and lastSlot stays what it is today, a value that draw receives and ignores.

I also consider counting the shown boxes through boxShown. A box stays hidden when no animal record has the name, so that count would leave out a sire who is entered by name but has no record of his own. For the completeness of a pedigree the entered name is what matters, so I count names. The consequence is that the number can be higher than the number of visible boxes, and the task states that rule openly.

Take an animal with sire A and dam B, where both have the same sire C, and no other parents are entered. Slots 1 and 2 hold A and B, slots 3 and 5 hold C, slots 4 and 6 hold "Unknown", and nothing further out holds a name. Under the present lines the strip shows nothing about this. With the new lines at depth 4 it reads "4 of 30 ancestors known".

The tooltip for the same animal starts with "Parents: 2 of 2" and "Grandparents: 2 of 4", followed by "Great-grandparents: 0 of 8" and "2nd great-grandparents: 0 of 16". It ends with "Different ancestors: 3", because C fills two places. Switching to depth 7 gives "4 of 254 ancestors known" and three more generation lines with zero known. The last line appears only when an ancestor repeats, since otherwise it would just restate the total. Repeats are found through a QSet of lower-cased names, so two spellings that differ only in case count as one animal.

The summary could go into lblHelpMe, which already stands in the strip. I decide against it because that label carries the instructions about hovering and double-clicking, and HelpMe is a public way to set it. Sharing one label would mean that either the instructions or the tally gets overwritten. A separate label keeps both, and the help text stays exactly as it is.

FamilyTreePage declares its controls as members in its header, and I want to keep this within the page's implementation. The new label is therefore a child of picTree with an object name, and draw finds it with findChild. The lookup runs once per draw over a handful of children, which is negligible next to drawing the chart. The object name is also the natural handle for a test.

Placement needs some care. chkShowDetails is enlarged to its size hint when the desktop font needs it, so the label has to be positioned from the check box's final geometry and not from fixed twips. I measure the label with the longest text it can show, 254 of 254, and then clear it. The strip's width comes from PlaceControl, and I cannot assume that it leaves enough room. I therefore widen picTree if the label would otherwise be cut off, and leave its width alone if it is already sufficient. A wider strip covers a little more of the chart's top edge, which is a fair price for readable text. It still has to be checked whether the main window resizes the strip later.

The order inside draw matters as well. Loading a page may throw, and the main window reports the failure. If the label were only overwritten after a successful showPedigree, a failed draw would leave the previous animal's numbers standing beside a broken chart. So I empty the text and the tooltip first, and fill them only once the view has returned.

With no current animal, name is empty. In that case showPedigree only clears the chart and leaves lastSlot alone, so pedFamily may still hold the ancestors of the animal before. The tally is therefore filled only when name is not empty, and the label stays blank otherwise. An animal that has no known parents is different: it gets "0 of 30 ancestors known", which is true and useful.

Because the filling sits in draw, no caller needs to change. LoadTree, which the frmTree menus and the benchmark call, gets the tally automatically, and so does a switch of depth. A details change ends in a fresh draw too, either directly or through the main window. Numbers go through CountText, as the depth buttons' captions do, so they appear in the locale's digits. family.value(slot) returns empty text past the end of the array, so a short array counts as unknown ancestors and causes no failure.

A test should build the page with the small family above and check the label text at both depths, the generation lines in the tooltip, and the line for different ancestors. It should then give B another sire and check that this last line disappears. Another case sets currentAnimal to null after a successful draw and expects both the text and the tooltip to be empty. A last check is that the label's right edge lies within picTree and that the help line still reads as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the Family Tree page: a strip with the print button, depth buttons, help line and details
- * box, laid over a pedigree view. Loading, a depth toggle or a details change all lead to draw.
+ * Builds the Family Tree page: a strip with the print button, depth buttons, help line, details
+ * box and the count of known ancestors, laid over a pedigree view. Loading, a depth toggle or a
+ * details change all lead to draw.
  * draw passes the current animal's stored name, the chosen depth and the details flag to
- * pedigree::showPedigree, with the page's window as container.
+ * pedigree::showPedigree, with the page's window as container. It then counts the names in the
+ * view's ancestor array and tells in the strip how complete the chart is.
  */
 #include "pedigree/ui/FamilyTreePage.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,6 +30,71 @@
 void setBackColour(QWidget* w, const QColor& colour)
 {
     SetBackgroundColour(w, colour);
+}
+
+// The strip's label that tells how many ancestors are known; draw finds it by this name.
+const QString kKnownLabel = QStringLiteral("lblKnownAncestors");
+
+// What the ancestor generations are called, the parents first.
+const char* const kKinNames[] = {"Parents",
+                                 "Grandparents",
+                                 "Great-grandparents",
+                                 "2nd great-grandparents",
+                                 "3rd great-grandparents",
+                                 "4th great-grandparents",
+                                 "5th great-grandparents"};
+
+// The ancestors named on a chart.
+struct AncestorTally {
+    QVector<int> known; // by generation, the parents first
+    int total = 0;      // the sum of known
+    int different = 0;  // the same, an ancestor in several places counted once
+};
+
+// The places for ancestors in a chart of that many ancestor generations: 30 for 4, 254 for 7.
+int ancestorPlaces(int generations)
+{
+    return (2 << generations) - 2;
+}
+
+// Counts the names in an ancestor array (slot 0 the subject). Generation g fills 2^g slots from
+// slot 2^g-1 on; "" and "Unknown" stand for an ancestor that is not known.
+AncestorTally tallyAncestors(const QStringList& family, int generations)
+{
+    AncestorTally tally;
+    QSet<QString> names;
+    for (int g = 1; g <= generations; ++g) {
+        const int places = 1 << g;
+        int known = 0;
+        for (int slot = places - 1; slot < 2 * places - 1; ++slot) {
+            const QString name = family.value(slot).toLower();
+            if (name.isEmpty() || name == QLatin1String("unknown"))
+                continue;
+            ++known;
+            names.insert(name);
+        }
+        tally.known.append(known);
+        tally.total += known;
+    }
+    tally.different = int(names.size());
+    return tally;
+}
+
+QString knownText(int known, int places)
+{
+    return QStringLiteral("%1 of %2 ancestors known").arg(CountText(known), CountText(places));
+}
+
+// One line for each generation, and the number of different ancestors when some repeat.
+QString knownToolTip(const AncestorTally& tally)
+{
+    QStringList lines;
+    for (int i = 0; i < tally.known.size(); ++i)
+        lines << QStringLiteral("%1: %2 of %3")
+                     .arg(QString::fromLatin1(kKinNames[i]), CountText(tally.known[i]), CountText(2 << i));
+    if (tally.different < tally.total)
+        lines << QStringLiteral("Different ancestors: %1").arg(CountText(tally.different));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +150,17 @@
     chkShowDetails->resize(std::max(chkShowDetails->width(), chkShowDetails->sizeHint().width()),
                            std::max(chkShowDetails->height(), chkShowDetails->sizeHint().height()));
 
+    // Right of the details box, sized for its longest text; the strip is widened when that text
+    // would be cut off. It stays empty until draw fills it.
+    const int mostPlaces = ancestorPlaces(7);
+    auto* lblKnown = new QLabel(knownText(mostPlaces, mostPlaces), picTree);
+    lblKnown->setObjectName(kKnownLabel);
+    SetTextColour(lblKnown, QColor(0x00, 0x00, 0x80));
+    lblKnown->setGeometry(chkShowDetails->x() + chkShowDetails->width() + 12, chkShowDetails->y(),
+                          lblKnown->sizeHint().width(), chkShowDetails->height());
+    picTree->resize(std::max(picTree->width(), lblKnown->x() + lblKnown->width()), picTree->height());
+    lblKnown->clear();
+
     // The view is created after the strip and so stacked above it; raise puts the strip back on
     // top.
     pedigree1 = new pedigree(this);
@@ -139,6 +218,11 @@
 
 void FamilyTreePage::draw(int generations)
 {
+    // Emptied first, so that a chart that fails to draw does not keep the count of the one before.
+    auto* lblKnown = picTree->findChild<QLabel*>(kKnownLabel);
+    lblKnown->clear();
+    lblKnown->setToolTip(QString());
+
     // This is only an initial value; showPedigree sets it to 62 or 254 through the reference.
     int lastSlot = 254;
     const QString name = app().currentAnimal ? app().currentAnimal->dbName : QString();
@@ -146,4 +230,12 @@
     // frmTree, the boxes show names only.
     pedigree1->showPedigree(name, pedigreeNames, lastSlot, window(), generations,
                             chkShowDetails->isChecked() ? 1 : 0);
-}
+
+    // Without a name the view only clears its chart, and its array may be the last animal's.
+    if (name.isEmpty())
+        return;
+    // Counted by generations, not up to lastSlot: the smaller layout shows 30 of its 62 slots.
+    const AncestorTally tally = tallyAncestors(pedigree1->pedFamily, generations);
+    lblKnown->setText(knownText(tally.total, ancestorPlaces(generations)));
+    lblKnown->setToolTip(knownToolTip(tally));
+}
